When OK is clicked while the active page refuses its data, the scripted sheet's OK handler still passes the press on to the control. The page is then probably asked a second time about text it has just refused, and closing the sheet is left to that second answer. A refused OK should stop in the sheet's handler: the page is asked once, nothing is applied, and the sheet stays open for a correction. The tests should cover this, including a corrected value that OK then accepts, and should also check that a refused Apply asks the page once.

The fault is in OnButtonOK. It logs "sheet-ok", asks the active page through KillActivePage, and presses PSBTN_APPLYNOW if the page accepts. The next statement, PressButton(PSBTN_OK), has no condition at all. The answer from KillActivePage therefore decides whether the extra Apply happens, but it has no influence on whether OK goes through.

PressButton runs the control's own processing of a button and bypasses the sheet's message map. For OK, that processing probably asks the active page again whether it may be left, and a page that still holds bad text refuses again. So the sheet most likely stays open today, but only because the control repeats a check that the handler has already made. The user would get the failure response twice for one click, since a failed exchange by default beeps and focuses the control. A handler meant to behave like an application's sheet should act on the answer it already has.

Take "abc" in IDC_PAGE_NUMBER followed by a click on IDOK. Under the present lines, "sheet-ok" is logged, KillActivePage returns false, Apply is skipped, and PSBTN_OK is pressed anyway, which probably makes two refusals for one click. Under the new lines, the handler logs "sheet-ok", gets the same false and returns. That is one refusal, and no button press reaches the control.

Now take "6", typed after that refusal. KillActivePage returns true, so the handler presses Apply and then OK, exactly as the present lines do for accepted data. Each of the two presses gives one "page-apply" entry, which is what the existing comment in the handler says about the first test. The comment stays true because the accepted path keeps both presses in the same order. The complete log for the run is the initial entry, "sheet-ok" from the refused click, "sheet-ok" from the second click, and two "page-apply" entries.

An early return is the simplest form of this. Putting both presses inside one conditional block would behave the same, but the return keeps the refusal apart from the comment that explains the double apply. Dropping the handler's own check and relying on the control is the other possibility. I reject it because the handler's Apply is only meant to run on accepted data, so the check has to come before it.

The log alone cannot show the fault, because a refusal writes no entry to it. A refused OK leaves just "sheet-ok" there whether the page is asked once or twice. I therefore need to observe the question itself, and CPageOne can do that by overriding OnKillActive, delegating to CPropertyPage and counting the FALSE answers. I prefer a counter to a new log entry, because an entry would alter the exact sequence that the refusal test compares after its Apply click.

The counter should be compared around a single click and not as an absolute total. In the existing refusal test, SetActivePage(1) runs before the Apply click and is itself refused, and how often the control asks during a page switch is its own business. Reading the count just before Click(ID_APPLY_NOW) and expecting one more afterwards pins down the sheet's handler and nothing else. The same pattern fits the OK click in the new test.

The new test should check, after the refused click, that the count rises by one, that the log holds only the initial entry and "sheet-ok", that page one is still active, and that the edit still shows "abc" so the user can correct it. It then types "6", clicks OK again, and expects DoModal to return IDOK with m_number at 6. I make no check on m_number straight after the refusal, because whether a failed exchange leaves the member untouched belongs to DDX_Text and still has to be checked there. Completing the run through a second OK also shows that the refusal does not leave the sheet stuck.

@@ -32,6 +32,13 @@
         return CPropertyPage::OnApply();
     }
     void OnReset() override { m_log.push_back("page-reset"); }
+    // Counts the refusals instead of logging them, so the log keeps only button and page calls.
+    int m_refusals = 0;
+    BOOL OnKillActive() override {
+        BOOL accepted = CPropertyPage::OnKillActive();
+        if (!accepted) ++m_refusals;
+        return accepted;
+    }
 
 protected:
     // Text that is not a number, such as "abc", makes this exchange fail, and the refusal test
@@ -104,9 +111,12 @@
     }
     void OnButtonOK() {
         m_log.push_back("sheet-ok");
+        // A refusal ends the click here: the sheet stays open and the control does not get to
+        // ask the page a second time.
+        if (!KillActivePage()) return;
         // After the checked Apply, the OK press applies again through the sheet's own processing,
         // which gives the two further "page-apply" entries seen in the first test.
-        if (KillActivePage()) PressButton(PSBTN_APPLYNOW);
+        PressButton(PSBTN_APPLYNOW);
         PressButton(PSBTN_OK);
     }
     LRESULT OnRunScript(WPARAM, LPARAM) {
@@ -184,7 +194,9 @@
         s.SetActivePage(1);
         // The page refused "abc", so the switch to page 1 did not happen.
         EXPECT_EQ(0, s.GetActiveIndex());
+        const int refusalsBeforeApply = s.one.m_refusals;
         s.Click(ID_APPLY_NOW);   // the sheet's handler stops at the refusal
+        EXPECT_EQ(refusalsBeforeApply + 1, s.one.m_refusals);
         EXPECT_EQ(Log({"init:first-page-ready", "sheet-apply"}), log);
 
         s.one.SetDlgItemText(IDC_PAGE_NUMBER, L"8");
@@ -198,6 +210,28 @@
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_EQ(8, sheet.one.m_number);
+}
+
+TEST(PropertySheetTest, OkOnARefusedPageKeepsTheSheetOpenUntilTheDataIsCorrected) {
+    Log log;
+    CScriptedSheet sheet(log, [&](CScriptedSheet& s) {
+        s.one.SetDlgItemText(IDC_PAGE_NUMBER, L"abc");
+        const int refusalsBeforeOk = s.one.m_refusals;
+        s.Click(IDOK);
+        // The page is asked once, and neither Apply nor OK reaches the control.
+        EXPECT_EQ(refusalsBeforeOk + 1, s.one.m_refusals);
+        EXPECT_EQ(Log({"init:first-page-ready", "sheet-ok"}), log);
+        EXPECT_EQ(&s.one, s.GetActivePage());
+        // The refused text is still there to be corrected.
+        EXPECT_STREQ(L"abc", s.one.GetDlgItemText(IDC_PAGE_NUMBER));
+
+        s.one.SetDlgItemText(IDC_PAGE_NUMBER, L"6");
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    // Only the second OK applies: the handler's own Apply, then the control's OK processing.
+    EXPECT_EQ(Log({"init:first-page-ready", "sheet-ok", "sheet-ok", "page-apply", "page-apply"}), log);
+    EXPECT_EQ(6, sheet.one.m_number);
 }
 
 TEST(PropertySheetTest, MissingPageTemplateFailsTheRun) {
